The settings fuzzer mostly checks that a successfully decoded text fits its field. It does not notice when a decoder answers 1 and still overwrites the caller's name, number, mail address, password or version map, or when it answers 0 without writing the text. The one-member decoder gets index 0 or -1 by the parity of the input size, although a member reply has one fixed length, so one of the two never meets a successful decode. The member's flags and the firmware version indication are not checked at all. Please have the fuzzer catch these faults.

The harness feeds one payload to a row of decoders and traps when a successful result is larger than its field. That is a sound check against over-reading, but it covers only the size of the output on success. For the text and version decoders, nothing is checked when a decoder answers 1, and the result of `parse_fota_new_version_rsp` is dropped altogether. A decoder could therefore break its contract with its caller, and the fuzzer would still pass.

The clearest gap is in how the member decoder is driven. `m.index` is 0 for an odd `size` and -1 for an even one, which looks like an even split. However, the decoders of the member family accept only the exact reply length and answer 3 otherwise. Every payload that decodes successfully therefore has the same size and the same parity, so one of the two index values is never used on a successful decode. If the reply length is even, for example, each accepted reply runs with -1, and the case of index 0 is only ever refused.

Index 0 matters because the decoder sets the owner bit, 0x02, for a member handed in with that index. It also ORs the device's flag bits into the member's flags and clears none of them. I run the decoder for both indexes on every input and start the flags at 0xFD, which is every bit except the owner bit. After a success, those seven bits must still be set, and with index 0 the owner bit must be set as well. With index -1 I expect nothing of the owner bit, because the device may or may not send it.

I considered taking the index from a payload byte instead of the size. That would remove the parity problem, but the fuzzer would have to find a valid reply once for each index. A loop over two values costs one extra decode per input and tests both cases on the same reply. It also keeps the meaning of saved inputs, since no byte gets a second role.

The text decoders share one `QString s`, which starts empty and is then passed from call to call. An empty start hides two faults. A decoder that answers 0 without writing leaves a short string, which passes the size test, and a decoder that writes before it answers 1 is not looked at. I put this into a small template, `check_text`, that starts each decode from a text of 200 characters. The largest limit in use is 61, so an output that is left alone or appended to on success exceeds its limit, and on result 1 the text must still equal the starting one.

Take a five-byte payload whose byte at offset 4 is 1. `parse_get_device_name_cmd` sees a non-zero status and answers 1. Under the present lines the condition is false at `== 0`, so even a decoder that had stored 40 units in `s` would pass. Under the new lines the text is compared with the 200 characters it started from, and such a decoder traps, while a correct one leaves the text alone and passes. I compare only for result 1, because that is the answer the decoders define for a refusal, and I do not want to assume anything about another code.

The version map gets the same treatment, with one entry placed in it beforehand. The existing requirement of exactly two entries on success then also shows that the old content was replaced, since an insertion beside the old entry gives three. On result 1 the map must still hold just the entry it came with. This needs no helper, as there is only one map decoder here.

For the version indication, the state is the byte at offset 4 and the description comes from at most 512 bytes of UTF-8. Converting UTF-8 to UTF-16 does not give more units than there were bytes, so 512 is a safe limit for `description.size()`. With a four-byte payload the decoder has no state byte and must not answer 0, yet the present line would ignore it if it did. I test the payload size first in the condition, so that `at(4)` is evaluated only when that byte exists.

The existing size limits stay as they are: 31, 129 and 12 for the member, 31, 21 and 61 for the device texts, and 10 and 4 for the passwords. Each new expectation depends only on the current input, so a failing payload reproduces by itself. What remains to be confirmed is a run over the saved inputs, ideally including one valid member reply, because random data probably reaches that exact length only rarely.

@@ -1,6 +1,7 @@
 // The reply decoders of members, device status and advanced settings, and the
 // indication slots of their DIAG variants, on payloads of every length: none may
-// read outside the payload or report more than its fields hold.
+// read outside the payload or report more than its fields hold. A refused text or
+// version reply leaves the output as it was, and a decoded member keeps its flags.
 #include "class_bl_advanced_device_setting_diag_base.h"
 #include "class_bl_status_device_diag_base.h"
 #include "class_protocol_diag.h"
@@ -15,6 +16,20 @@
 void invoke(QObject* o, const char* slot, const class_response_cmd& r)
 {
     QMetaObject::invokeMethod(o, slot, Qt::DirectConnection, Q_ARG(class_response_cmd, r));
+}
+
+// Decodes a text over one that is longer than every limit used here: a decoded text
+// must replace it and fit its field, a refused reply (1) must leave it as it was.
+template <typename Parse>
+void check_text(Parse parse, int limit)
+{
+    const QString before(200, QLatin1Char('#'));
+    QString text = before;
+    const int result = parse(text);
+    if (result == 0 && text.size() > limit)
+        __builtin_trap();
+    if (result == 1 && text != before)
+        __builtin_trap();
 }
 
 } // namespace
@@ -39,39 +54,46 @@
     r.header = r.payload.left(4);
 
     int count = 0, second = 0, idx[30], a = 0, b = 0;
-    class_member m;
-    m.index = size % 2 ? 0 : -1;
     if (d.parse_setting_get_member_list_cmd(count, second, idx, r) == 0 && (count < 0 || count > 30))
         __builtin_trap();
-    if (d.parse_setting_get_one_member_cmd(m, r) == 0 &&
-        (m.name.size() > 31 || m.email.size() > 129 || m.phone.size() > 12))
-        __builtin_trap();
+    // Both indexes on every input: a member reply has one length, so the size cannot choose.
+    for (int index : {0, -1}) {
+        const quint8 kept = 0xFD; // every flag but the owner's, 0x02
+        class_member m;
+        m.index = index;
+        m.flags = kept;
+        if (d.parse_setting_get_one_member_cmd(m, r) == 0 &&
+            (m.name.size() > 31 || m.email.size() > 129 || m.phone.size() > 12 ||
+             (m.flags & kept) != kept || (index == 0 && !(m.flags & 0x02))))
+            __builtin_trap();
+    }
     d.parse_setting_add_member_cmd(a, b, r);
     d.parse_setting_delete_member_cmd(a, r);
     d.parse_setting_modify_member_cmd(a, r);
     d.parse_setting_history_delete_cmd(a, r);
     d.parse_setting_position_delete_cmd(a, r);
 
-    QString s;
-    if (d.parse_get_device_name_cmd(r, s) == 0 && s.size() > 31)
-        __builtin_trap();
-    if (d.parse_get_device_msisdn_cmd(r, s) == 0 && s.size() > 21)
-        __builtin_trap();
-    if (d.parse_get_device_email_cmd(r, s) == 0 && s.size() > 61)
-        __builtin_trap();
+    check_text([&](QString& s) { return d.parse_get_device_name_cmd(r, s); }, 31);
+    check_text([&](QString& s) { return d.parse_get_device_msisdn_cmd(r, s); }, 21);
+    check_text([&](QString& s) { return d.parse_get_device_email_cmd(r, s); }, 61);
     QMultiMap<QString, QString> version;
-    if (d.parse_device_get_version_cmd(r, version) == 0 &&
+    version.insert("before", "reply");
+    const int version_result = d.parse_device_get_version_cmd(r, version);
+    if (version_result == 0 &&
         (version.size() != 2 || version.value("Device_IMEI").size() > 16 ||
          version.value("Outer_version").size() > 31))
         __builtin_trap();
+    if (version_result == 1 && (version.size() != 1 || version.value("before") != "reply"))
+        __builtin_trap();
     class_protocol_diag_status_device::trim_outer_version(QString::fromLatin1(r.payload));
 
-    if (d.parse_get_password_rsp(r, s) == 0 && s.size() > 10)
+    check_text([&](QString& s) { return d.parse_get_password_rsp(r, s); }, 10);
+    check_text([&](QString& s) { return d.parse_get_password_for_mail_rsp(r, s); }, 4);
+    class_fota_new_version v;
+    // The state is the byte at 4, the description at most 512 bytes of UTF-8.
+    if (d.parse_fota_new_version_rsp(r, v) == 0 &&
+        (r.payload.size() < 5 || v.state != r.payload.at(4) || v.description.size() > 512))
         __builtin_trap();
-    if (d.parse_get_password_for_mail_rsp(r, s) == 0 && s.size() > 4)
-        __builtin_trap();
-    class_fota_new_version v;
-    d.parse_fota_new_version_rsp(r, v);
 
     invoke(&status, "slot_new_email_arrival", r);
     invoke(&status, "slot_usim_status", r);
